The startup tests never start the program with a game named on the command line, so they only check the hand-over to the launcher. An error that loses the named game, opens it before the player has answered the resolution prompt, or takes its title from the wrong part of the path would go unnoticed.

Please cover startup with a named game on every screen the tests already try, after every answer to a resolution change, after Help and No, and after the close box. Also pin how quotes, blanks, slashes and backslashes in the command line are read.

The startup form has two ways to finish its work. If the program was started with nothing, the launcher comes up, and if the command line names a game, the board of that game opens instead. The comment at the top of the tests describes only the first way, "from reading the display to handing over to the launcher", and the tests follow that description. The second way is the one a player takes by opening a game file directly, so it deserves the same care.

The gap is easy to see where the tests look at `host.boards`. The Screen test ends with `EXPECT_TRUE(host.boards.empty())`, and so does the test of the close box. Both checks hold, but no test sets `CommandLine`, so no board could reasonably be expected there in the first place. An empty list proves little when nothing asked for a board. The header `startup/command_check.h` is included already, but no test calls what it declares.

The contract I can rely on is stated in the declarations. `CommandLineGame` has `named`, `FileTitle` and `GamePath`. `ReadCommandLine` removes the first and last character of a line in double quotes, and the title is the part after the last backslash or slash. `CommandCheck` opens the named game or shows the launcher, and the startup form is done either way. I restrict the expectations to these statements, because the tests have to pass with the program as it stands.

The first decision is where to put the command line in the existing tables. I could add a field to `ScreenCase` and to `ChangeCase` and list each row a second time with a game. That would double the tables, and the new rows would differ from the old ones in one value only. A second `TEST_P` on the same fixture gives the same coverage without touching a row, and any screen added to the table later is automatically tried both with and without a game.

For the Screen cases, the new test sets `f.CommandLine` to `kNamedGame` before `Form_Load` and then branches on the same three outcomes. Where the form goes on, exactly one board must open and the launcher must stay away. Where it prompts, the form must be shown and not closed, with neither a board nor a launcher open. Where it ends, `host.ended` must be 1, one message must have been shown, and again neither window may open. The last two outcomes give the check for an empty board list real weight, since a game is now waiting to be opened.

The order matters here. A form that decides to go on hands over inside `Form_Load`, so a command line set afterwards would come too late. The comment at the top already says this about the display, and I extend it to the command line, so that the next person who writes a case does not set the two in the wrong order.

Take a screen of 1280x1024 as an example. Without a command line, the hand-over raises `host.launchers` to 1 and leaves `host.boards` empty. With `/games/autumn.qmk` on the command line, `host.boards` must hold one entry with the title `autumn.qmk` and the path `/games/autumn.qmk`, and `host.launchers` must be 0. Today only the first half of this example is pinned, so a hand-over that always showed the launcher would pass.

The Yes button needs the same treatment, because the hand-over after a resolution change happens at the end of a longer path with messages and sometimes a question. I run every `ChangeCase` again with the named game, on the 1280x720 screen where the form prompts. Before the press, neither a board nor a launcher may be open. After it, the messages must still equal `c.texts`, and the named game must be open. In the `failed` case, for example, the player reads `kManualText` and still arrives at the game and not at the launcher. I leave the stored modes, restarts and help pages out of this test, since they do not concern the command line.

Help and No belong together in one test. Help must leave the prompt up and open no window, and the following No must open the game that was named at the start. This would show a form that drops the command line on the way, or one that opens the game as soon as any button is pressed. A further No is answered with `FormInput::Closed`, and the board count stays at 1, so the same game cannot open twice.

The close box is the opposite case. The player chose neither answer, so the program ends even though a game was named. The new test expects `host.ended` to be 1 and no window to open. The neighbouring test states the same rule, but without a game it could not tell a form that deliberately opens no board from one that simply had none to open.

These tests share the same two sets of checks, so I put them in the fixture. `ExpectNamedGameOpened` checks the board's title and path, the absent launcher, and that the form is closed and no longer shown. `ExpectNothingOpened` checks that there is neither a board nor a launcher. The board count is an `ASSERT_EQ`, because the lines after it read `host.boards[0]`. That assertion only leaves the helper and not the calling test, which is acceptable because no caller reads the list by index afterwards. I do not check `host.ended` in the helper, since one change case restarts the computer and I do not want to claim more about that path than I need.

Reading the line itself gets its own small table, `StartupCommandLine`. Each row is checked twice: directly through `ReadCommandLine`, and through the form with the recorded board. The direct check says which part of the reading is wrong, and the check through the form shows that the same title and path reach the window host. The quoted row `"C:\My Games\autumn.qmk"` must give the path without its quotes and the title `autumn.qmk`. If the quotes were kept, the title would end in a stray quote and the path would name no file.

Two rows mix the separators, because the rule speaks of the last backslash or slash. In `C:\games/autumn.qmk` the slash comes last, and in `C:/games\autumn.qmk` the backslash does. A reader that looked for one kind first and used the other only as a fallback would get one of these two titles wrong. The row with blanks but no quotes, `/my games/late autumn.qmk`, makes sure that the line is not cut at a blank. I leave out a line with only one quote and a name without any separator, because the declarations do not say clearly enough what should happen to them.

The launcher side needs a direct counterpart, so that the two branches stand beside each other. A fresh `StartupForm` must name no game according to `ReadCommandLine(f.CommandLine)`, and `CommandCheck` on it must show the launcher once, open no board and close the form. The only other change is in the includes: the fixture and the new table use strings and vectors, so I name `<string>` and `<vector>` directly instead of relying on the other headers to bring them in. Nothing in the program changes, and the existing cases keep their expectations.

@@ -1,13 +1,17 @@
 /*
- * Checks the startup form from reading the display to handing over to the launcher. A test sets up
- * the fake display, calls Form_Load and, where the form prompts, presses a button by its control
- * name. The fakes record the modes tried and stored, the messages, the help pages, the restarts
- * and the windows opened, and the tests compare those records. The display has to be set up before
- * Form_Load, since the decision to go on, prompt or end is made there.
+ * Checks the startup form from reading the display to handing over, either to the launcher or to
+ * the board of the game that the command line names. A test sets up the fake display, calls
+ * Form_Load and, where the form prompts, presses a button by its control name. The fakes record the
+ * modes tried and stored, the messages, the help pages, the restarts and the windows opened, and
+ * the tests compare those records. The display and the command line have to be set before
+ * Form_Load: the decision to go on, prompt or end is made there, and going on opens the launcher
+ * or the board at once.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "startup/change_resolution.h"
 #include "startup/command_check.h"
@@ -20,6 +24,10 @@
 namespace qm::test {
 namespace {
 
+// A command line that names a game, and the title its board gets. No file is read here.
+constexpr const char* kNamedGame = "/games/autumn.qmk";
+constexpr const char* kNamedTitle = "autumn.qmk";
+
 class StartupTest : public ::testing::Test {
   protected:
     // Runs after all members are built, so the addresses given to the form already point to
@@ -30,6 +38,22 @@
         display.width = width;
         display.height = height;
         display.modes = std::move(modes);
+    }
+
+    // The form has handed over to the board of kNamedGame, and the launcher stayed away.
+    void ExpectNamedGameOpened() const {
+        // Fatal, because the lines below read boards[0].
+        ASSERT_EQ(host.boards.size(), 1u);
+        EXPECT_EQ(host.boards[0].fileTitle, kNamedTitle);
+        EXPECT_EQ(host.boards[0].gamePath, kNamedGame);
+        EXPECT_EQ(host.launchers, 0);
+        EXPECT_TRUE(f.closed);
+        EXPECT_FALSE(f.v.shown);
+    }
+
+    void ExpectNothingOpened() const {
+        EXPECT_TRUE(host.boards.empty());
+        EXPECT_EQ(host.launchers, 0);
     }
 
     FakeDisplay display;
@@ -92,6 +116,31 @@
     // button.
     EXPECT_TRUE(display.tried.empty());
     EXPECT_TRUE(host.boards.empty());
+}
+
+// The same screens with a game on the command line. The game opens at once only where the form
+// goes on by itself: a prompt holds it back, and a program that ends never opens it.
+TEST_P(Screen, OpensANamedGameOnlyWhereItGoesOnAtOnce) {
+    const ScreenCase& c = GetParam();
+    Display(c.width, c.height, c.modes);
+    f.CommandLine = kNamedGame;
+    Form_Load(f);
+    switch (c.outcome) {
+        case Outcome::GoesOn:
+            EXPECT_TRUE(dialogs.messages.empty());
+            ExpectNamedGameOpened();
+            break;
+        case Outcome::Prompts:
+            EXPECT_TRUE(f.v.shown);
+            EXPECT_FALSE(f.closed);
+            ExpectNothingOpened();
+            break;
+        case Outcome::Ends:
+            EXPECT_EQ(dialogs.messages.size(), 1u);
+            EXPECT_EQ(host.ended, 1);
+            ExpectNothingOpened();
+            break;
+    }
 }
 
 const std::vector<DisplayMode> kUsualModes = {{1920, 1080}, {1280, 1024}, {1024, 768}, {800, 600}};
@@ -218,6 +267,22 @@
     EXPECT_EQ(host.launchers, 1);
     EXPECT_TRUE(f.closed);
     EXPECT_FALSE(f.v.shown);
+}
+
+// The player who named a game gets the same messages and then that game, also when the change
+// failed.
+TEST_P(Change, OpensTheNamedGameAfterTheMessages) {
+    const ChangeCase& c = GetParam();
+    Display(1280, 720, kUsualModes);
+    f.CommandLine = kNamedGame;
+    display.changeAnswer = c.answer;
+    display.storeWorks = c.storeWorks;
+    dialogs.answers.assign(c.answers.begin(), c.answers.end());
+    Form_Load(f);
+    ExpectNothingOpened();
+    ASSERT_EQ(PressStartupButton(f, "cmdYes"), FormInput::Done);
+    EXPECT_EQ(dialogs.MessageTexts(), c.texts);
+    ExpectNamedGameOpened();
 }
 
 // Both texts are compared as a whole with the recorded messages, line breaks included, so a change
@@ -309,6 +374,21 @@
     EXPECT_EQ(host.launchers, 1);
 }
 
+// Help alone does not open the game, and the form still knows it when No is pressed afterwards.
+TEST_F(Startup, ANamedGameWaitsThroughHelpAndOpensOnNo) {
+    Display(1280, 720, kUsualModes);
+    f.CommandLine = kNamedGame;
+    Form_Load(f);
+    ASSERT_EQ(PressStartupButton(f, "cmdHelp"), FormInput::Done);
+    EXPECT_TRUE(f.v.shown);
+    ExpectNothingOpened();
+    ASSERT_EQ(PressStartupButton(f, "cmdNo"), FormInput::Done);
+    ExpectNamedGameOpened();
+    // A second press must not open the game twice.
+    EXPECT_EQ(PressStartupButton(f, "cmdNo"), FormInput::Closed);
+    EXPECT_EQ(host.boards.size(), 1u);
+}
+
 // Covers the three ways a press is turned away. Before the form is shown a real button is Refused,
 // and a name that is no button is Unknown. At 1280x1024 Form_Load goes straight on and closes the
 // form, so the same button then gives Closed.
@@ -331,6 +411,68 @@
     EXPECT_EQ(host.launchers, 0);
     EXPECT_TRUE(host.boards.empty());
 }
+
+TEST_F(Startup, TheCloseBoxEndsTheProgramEvenWithANamedGame) {
+    Display(1280, 720, kUsualModes);
+    f.CommandLine = kNamedGame;
+    Form_Load(f);
+    ASSERT_EQ(CloseStartupWindow(f), FormInput::Done);
+    EXPECT_EQ(host.ended, 1);
+    ExpectNothingOpened();
+}
+
+// A new form has no command line, so the launcher comes up.
+TEST_F(Startup, WithoutANamedGameTheLauncherOpens) {
+    EXPECT_FALSE(ReadCommandLine(f.CommandLine).named);
+    CommandCheck(f);
+    EXPECT_EQ(host.launchers, 1);
+    EXPECT_TRUE(host.boards.empty());
+    EXPECT_TRUE(f.closed);
+}
+
+struct LineCase {
+    const char* name;
+    const char* line;
+    const char* title;
+    const char* path;
+};
+
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StartupCommandLine : public StartupTest, public ::testing::WithParamInterface<LineCase> {};
+
+// Checks the reading by itself and then that the same title and path reach the board.
+TEST_P(StartupCommandLine, NamesTheBoardThatOpens) {
+    const LineCase& c = GetParam();
+    const CommandLineGame game = ReadCommandLine(c.line);
+    EXPECT_TRUE(game.named);
+    EXPECT_EQ(game.FileTitle, c.title);
+    EXPECT_EQ(game.GamePath, c.path);
+
+    Display(1280, 1024, kUsualModes);
+    f.CommandLine = c.line;
+    Form_Load(f);
+    ASSERT_EQ(host.boards.size(), 1u);
+    EXPECT_EQ(host.boards[0].fileTitle, c.title);
+    EXPECT_EQ(host.boards[0].gamePath, c.path);
+}
+
+// Only the outer quotes go, and blanks never cut the line. Where both separators occur, the last
+// one of either kind starts the title.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, StartupCommandLine,
+    ::testing::Values(
+        LineCase{"slashes", kNamedGame, kNamedTitle, kNamedGame},
+        LineCase{"backslashes", "C:\\games\\autumn.qmk", "autumn.qmk", "C:\\games\\autumn.qmk"},
+        LineCase{"slash_last", "C:\\games/autumn.qmk", "autumn.qmk", "C:\\games/autumn.qmk"},
+        LineCase{"backslash_last", "C:/games\\autumn.qmk", "autumn.qmk", "C:/games\\autumn.qmk"},
+        LineCase{
+            "quoted", "\"C:\\My Games\\autumn.qmk\"", "autumn.qmk", "C:\\My Games\\autumn.qmk"},
+        LineCase{"blanks_without_quotes", "/my games/late autumn.qmk", "late autumn.qmk",
+                 "/my games/late autumn.qmk"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Form_Load is not called, so these are the values a new StartupForm starts with.
 TEST_F(Startup, TheFormReadsAsItShould) {
